The schedule tests cover well-formed settings far better than degenerate ones. The shared ramp is never checked directly, and no test gives it an end at or before its start. Tensor refits are not tested with a start of zero, a negative start, or one at or past the end of the run. The percentage ramp is not tested with an empty or inverted span, nor the refit with a threshold that no correlation can reach. Users can reach such settings, so please pin down the documented behaviour for them, without loosening any existing check.

The schedules turn a step number, a run length and a few fractions into a weight, a refit decision or a percentage. The fractions are plain settings, so nothing in their type prevents a start behind an end or a start beyond the run. Those are the inputs where a division by the span or a modulo by the period can go wrong, and they are the ones the present cases mostly leave out.

The clearest gap is the ramp itself. The header of ori_schedule says that the weight is 0 up to step a n, w from step b n on and quadratic between, and that with b <= a it jumps from 0 to w at step b n. The switch table reaches the ramp only through rdc_trad_schedule. A fault there would show up as a wrong force constant, not as a wrong ramp. I want a small table that calls ori_schedule::ramp directly.

With a = 0.25, b = 0.75, 1000 steps and a full weight of 8, step 250 must give 0, step 500 is halfway and gives a quarter of 8, that is 2, and step 750 gives 8. With a = b = 0.5 the span is zero, so a formula that divides by it without a guard would produce an infinity or a NaN. The documented result is 0 at step 499 and 8 at step 501. With a = 0.75 and b = 0.25 the jump belongs at step 250, so step 251 already has the full weight.

I deliberately leave out the step of the jump itself. For a = b, the phrase "0 up to step a n" and the phrase "w from step b n on" both claim step 500, and I do not want a test to settle a question that the documentation leaves slightly open. The steps on either side are unambiguous, and they are enough to catch a jump at the wrong bound or a division by zero.

For the refits, the table of settings that never refit varies the switch, the count and the run length, but its starts are only 0.5 and 0.004. The period is trunc(opt_start / opt_count n), so a start of 0 gives a period of 0 and a start of -0.5 with a count of 5 and 1000 steps gives -100. Both are below 1, so no step is due. The zero case matters because a modulo by zero would end the program instead of failing a check.

A start at or past the end of the run is a different case, because there the period is valid. With a start of 1.0 and a count of 5 the period is 200, and step 1000 is a multiple of it, but 1000 is not above 1000, so it must not refit. With 1.5 the period is 300, and the steps 300, 600 and 900 all lie below 1500. These two rows therefore test the strict comparison with the start, not the guard on the period. They fit the existing table, since it already runs through every step of each case and expects false.

The failure text of that loop prints only the step and the count. Three of the present rows already share the count 5, and the four new rows have it as well, so a failure could not be traced to its row. I add the start and the run length to the text. With those, each row has its own combination of printed values, and the condition being checked is the same as before.

The percentage test ends with a span narrower than half a step, which still contains step 41 of 100 and yields 40. The next narrower case, a span that contains no step, is missing. By the header the function returns false outside the open span, so 0.5 to 0.5, 0.75 to 0.5 and 1.0 to 1.0 must return false at every one of 1000 steps. I also add a span that ends with the run, 0.5 to 1.0: step 999 gives 5 + 499 / 500 * 35 = 39.93, and step 1000 is outside. I check only the return value in the false cases, because the header does not promise what p holds then.

That return value has a consequence worth testing on its own, namely which restraints remain in force. With 1000 sorted restraints reduced to oip_min, which the fixture sets to 5 percent, 50 are kept. If the span is inverted, rdc_oi_schedule should leave those 50 alone for the whole run instead of selecting some odd percentage. A separate test keeps this apart from the normal ramp, and it checks both n_oi_rdc and the noi of the orientation.

At the level of the switches, I let sk1_dir_rdc and ek1_dir_rdc both be 0.5 and run rdc_trad_schedule at steps 499 and 501. The force constant starts from 0.3 each time, so the expected 0 and 0.001 can only come from the schedule. The switch must still be 1 afterwards, as in the ordinary ramp rows of the table. This repeats one ramp case on purpose, because it shows that the schedule passes the degenerate fractions through properly.

The last case is opt_treshold. A fit replaces the components only when it is better than the threshold, and no correlation exceeds 1, so a threshold of 2.0 can never be met. At step 600, which is due, the axial component must remain 2.0 * kDa, the rhombic one 0.1 and the threshold 2.0. Without a counterpart this would also pass if no fit took place at all, so the same test then sets the threshold to 0.95 and expects the same step to bring in kDa and kR. I also expect refit to return false at step 650, which is not due. I do not assert its return value at a due step whose fit is rejected, because "true when it did" can be read in two ways there.

I considered putting everything into one new test for bad settings. I prefer to place each case beside the normal behaviour it borders on, since the existing tables already hold most of the setup and a failure then names the schedule concerned. Every expectation here rests on the documented contract or on values the neighbouring checks already establish, so the program itself should not need to change. The existing assertions all stay, and only the comment on the refit steps grows to mention the late start.

@@ -84,8 +84,25 @@
   }
 };
 
+// The shared ramp at and beyond its bounds, and with b at or below a: no
+// quadratic part then, but a jump from 0 to the full weight at step b n.
+TEST_F(Schedule, RampBounds) {
+  struct Case {
+    int s;
+    double a, b, want;
+  } cases[] = {
+      {1, 0.25, 0.75, 0.0},   {250, 0.25, 0.75, 0.0},  {500, 0.25, 0.75, 2.0},
+      {750, 0.25, 0.75, 8.0}, {1000, 0.25, 0.75, 8.0}, {499, 0.5, 0.5, 0.0},
+      {501, 0.5, 0.5, 8.0},   {249, 0.75, 0.25, 0.0},  {251, 0.75, 0.25, 8.0},
+      {1000, 0.75, 0.25, 8.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ori_schedule::ramp(c.s, 1000, c.a, c.b, 8.0), c.want, 1e-12) << c.s << " " << c.a;
+}
+
 // N = 1000, opt_start 0.5, opt_count 5: period 100, refits at 600 .. 1000
-// (500 is not above 500). A period below 1 (or a count of 0) never refits.
+// (500 is not above 500). A period below 1 (or a count of 0) never refits,
+// nor does a start at or past the end of the run.
 TEST_F(Schedule, RefitSteps) {
   T.opt_tensor = 1;
   std::vector<int> due;
@@ -96,10 +113,12 @@
     int tensor, count;
     double start;
     int n;
-  } none[] = {{0, 5, 0.5, 1000}, {1, 5, 0.004, 1000}, {1, 0, 0.5, 1000}, {1, -2, 0.5, 1000}, {1, 5, 0.5, 9}};
+  } none[] = {{0, 5, 0.5, 1000}, {1, 5, 0.004, 1000}, {1, 0, 0.5, 1000}, {1, -2, 0.5, 1000}, {1, 5, 0.5, 9},
+              {1, 5, 0.0, 1000}, {1, 5, -0.5, 1000},  {1, 5, 1.0, 1000}, {1, 5, 1.5, 1000}};
   for (const Case& c : none) {
     T.opt_tensor = c.tensor, T.opt_count = c.count, T.opt_start = c.start;
-    for (int s = 1; s <= c.n; ++s) EXPECT_FALSE(ori_schedule::refit_due(s, c.n)) << s << " " << c.count;
+    for (int s = 1; s <= c.n; ++s)
+      EXPECT_FALSE(ori_schedule::refit_due(s, c.n)) << s << " " << c.count << " " << c.start << " " << c.n;
   }
   // A period of exactly 1: every step above the start.
   T.opt_start = 0.5, T.opt_count = 5;
@@ -131,6 +150,18 @@
   T.oip_start = 0.408, T.oip_end = 0.412;
   EXPECT_TRUE(ori_schedule::oi_percentage(41, 100, p));
   EXPECT_EQ(p, 40.0);
+  // A span that ends with the run leaves its last step out.
+  T.oip_start = 0.5, T.oip_end = 1.0;
+  EXPECT_TRUE(ori_schedule::oi_percentage(999, 1000, p));
+  EXPECT_NEAR(p, 39.93, 1e-12);
+  EXPECT_FALSE(ori_schedule::oi_percentage(1000, 1000, p));
+  // An empty or inverted span holds no step at all.
+  const double spans[][2] = {{0.5, 0.5}, {0.75, 0.5}, {1.0, 1.0}};
+  for (const auto& span : spans) {
+    T.oip_start = span[0], T.oip_end = span[1];
+    for (int s = 1; s <= 1000; ++s)
+      EXPECT_FALSE(ori_schedule::oi_percentage(s, 1000, p)) << s << " " << span[0];
+  }
 }
 
 // The selection kept during a run of 1000 steps through the vector-angle
@@ -156,6 +187,19 @@
   EXPECT_EQ(O.rdc_ori(1).noi, 398);
   EXPECT_EQ(O.k1_oi, 400.0);
   EXPECT_EQ(O.k2_oi, 100.0);
+}
+
+// With an inverted span the selection made before the run lasts through it.
+TEST_F(Schedule, PercentageKeptWithInvertedSpan) {
+  T.rdc_pot = 2, T.oip_scaling = 1, T.rdc_vas1_on = 1, T.rdc_vas2_on = 1;
+  T.oip_start = 0.75, T.oip_end = 0.5;
+  sorted_list(1000);
+  ori_oi::reduceoirestraints(T.oip_min);
+  for (int s = 1; s <= 1000; ++s) {
+    ori_schedule::rdc_oi_schedule(s, 1000);
+    EXPECT_EQ(O.n_oi_rdc, 50) << s;
+  }
+  EXPECT_EQ(O.rdc_ori(1).noi, 50);
 }
 
 // Switch values of the vector-tensor weight and the ramp at steps of a run.
@@ -174,6 +218,15 @@
     ori_schedule::rdc_trad_schedule(c.s, 1000);
     EXPECT_NEAR(O.rdc_dir_k1, c.want, 1e-15) << c.sw << " " << c.s;
     EXPECT_EQ(T.rdc_vts_on, c.after);
+  }
+  // A ramp without a span jumps to the full weight; its switch stays on.
+  T.sk1_dir_rdc = T.ek1_dir_rdc = 0.5;
+  for (int s : {499, 501}) {
+    T.rdc_vts_on = 1;
+    O.rdc_dir_k1 = 0.3;
+    ori_schedule::rdc_trad_schedule(s, 1000);
+    EXPECT_NEAR(O.rdc_dir_k1, s < 500 ? 0.0 : 0.001, 1e-15) << s;
+    EXPECT_EQ(T.rdc_vts_on, 1);
   }
 }
 
@@ -203,6 +256,22 @@
   EXPECT_NEAR(T.opt_treshold, 1.0, 1e-9);
   EXPECT_EQ(O.rdc_ori(2).axial, 7e-4);
   EXPECT_EQ(O.rdc_ori(2).rhombic, 0.2);
+}
+
+// No correlation is above 1: with a larger threshold a due refit leaves the
+// components and the threshold as they are. The same step replaces the
+// components once the threshold can be met.
+TEST_F(Schedule, RefitThresholdOutOfReach) {
+  T.opt_tensor = 1, T.rdc_vts_on = 1, T.opt_treshold = 2.0;
+  EXPECT_FALSE(ori_schedule::refit(650, 1000));  // not due
+  ori_schedule::rdc_trad_schedule(600, 1000);
+  EXPECT_EQ(O.rdc_ori(1).axial, 2.0 * kDa);
+  EXPECT_EQ(O.rdc_ori(1).rhombic, 0.1);
+  EXPECT_EQ(T.opt_treshold, 2.0);
+  T.opt_treshold = 0.95;
+  ori_schedule::rdc_trad_schedule(600, 1000);
+  EXPECT_NEAR(O.rdc_ori(1).axial, kDa, 1e-12);
+  EXPECT_NEAR(O.rdc_ori(1).rhombic, kR, 1e-9);
 }
 
 // Vector-angle schedule: restraints generated at the first step; a refit
